Several checks in the clipboard and CSV command tests would still pass if the commands misbehaved. A CSV load without its file name is only checked for its return value. Empty CSV fields are compared in an array that is already empty, and the short array is never checked for growth. A copy without its text and a paste without id 0 are not tested at all. These tests should fail when a command touches its target without a required argument, skips an empty field or enlarges the array, because today such regressions would go unnoticed.

The weakness is in what these tests compare, and I see no fault in the commands themselves. The clearest case is the last part of the CSV failure test. It runs `CmdCsvLoad` with only `Out(1, ARRAY)`, expects 0, and then reads `INT`, which belongs to the count. The comment there says that nothing is done without id 0, yet nothing looks at `ARRAY` afterwards. A load that wrote into the array and answered 0 would pass.

The successful load has a related problem. The loop compares each element of `ARRAY` with `want[i]`, but `DeclareText` gives every element an empty text unless it is told otherwise, so the array probably starts out empty. For an element where `want[i]` is "", the present check sees "" whether the load stored the empty field or skipped it. If I put "old" into those places first, a skipped field reads "old" and the check fails, while a stored one reads "" and passes.

I fill only the first `want.size()` elements. The next line expects the element just after them to be "", and I don't want to change what that line means. If I filled the whole array, I would have to decide whether a load clears the elements beyond the file's last one or leaves them alone, and nothing I know of the command settles that. With the narrower fill, the existing check keeps its strength and the test claims nothing new about those elements.

For the short array, the comment says that it takes what fits, but elements 0 and 1 would hold "a" and the quoted field even if the load had resized the array to make room. `GetVarElementString` gives NULL for an element out of range, and the `Text` helper probably turns that into "(none)", so reading element 2 tells the two outcomes apart. It reads "(none)" when the array kept its size and some other text when it grew.

On the clipboard side, the declared contract is that a copy needs ids 0 and 1 and a paste needs id 0. The copy test covers a missing id 0 only. I add the run without id 1 after the run with "other", so that a command which reused the text of the preceding instruction would put "other" on the clipboard and be caught. One that copied an empty text would be caught as well. In the paste test I put "new" on the clipboard and "old" in `TEXT`, and run the command without id 0. The variable has to read "old" afterwards.

I leave the return value unchecked in those two clipboard runs. The neighbouring commands answer 0 when a required id is absent, and these probably do the same, but the contract speaks only of which ids must be given. The unchanged target is the part I can rely on. Asserting 0 as well would pin down a result that I have merely inferred.

An "untouched" check proves little if the command could not have worked in that setting anyway, so I pair the paste and the two CSV commands with a complete run. The same clipboard pasted with id 0 has to turn "old" into "new". In the CSV failure test, `t.csv` holds one row with the fields a and b. With all its ids the count has to turn the 7 into 2, and the load has to replace "old" in the first two elements with "a" and "b". Without those ids, the 7 and both "old" texts have to stay. The order matters here, because the complete runs overwrite the markers and so have to come last.

I also reword the comment above the CSV runs, because it should say which id belongs to which command and mention the old texts beside the 7. The check that no error was reported stays after the incomplete runs and is repeated after the complete ones. The existing expectations all remain, and the commands need no change for this.

@@ -70,6 +70,11 @@
     EXPECT_EQ(Run(CmdClipboardCopy, {Str(1, "other")}), 0);
     ASSERT_TRUE(HeadlessClipboard(&held));
     EXPECT_EQ(held, U8(u8"ソ abc"));
+    // Without id 1 there is no text to copy: neither an empty text nor the one of the instruction
+    // before may replace what the clipboard holds.
+    Run(CmdClipboardCopy, {Int(0, 1)});
+    ASSERT_TRUE(HeadlessClipboard(&held));
+    EXPECT_EQ(held, U8(u8"ソ abc"));
 }
 
 TEST_F(TextCommandsTest, PasteTable)
@@ -107,6 +112,14 @@
         EXPECT_EQ(Text(TEXT), "old");
         EXPECT_EQ(ScriptWorld::LastError(), 0);
     }
+    // Without id 0 the variable is left alone, although the clipboard holds text.
+    HeadlessSetClipboard("new");
+    SetVarElementString(TEXT, 0, "old");
+    Run(CmdClipboardPaste, {Out(1, TEXT)});
+    EXPECT_EQ(Text(TEXT), "old");
+    // With id 0 the same text is pasted, so only the absent id stopped it.
+    EXPECT_EQ(Run(CmdClipboardPaste, {Int(0, 1), Out(1, TEXT)}), 0);
+    EXPECT_EQ(Text(TEXT), "new");
 }
 
 TEST_F(TextCommandsTest, CsvLoadAndCountAgree)
@@ -119,13 +132,17 @@
     // The name differs from the written one in case and slash, and must still find the file.
     EXPECT_EQ(Run(CmdCsvCount, {Str(0, "DATA/T.CSV"), Int(1, 1), Out(2, INT)}), 0);
     EXPECT_EQ(GetVarElementInt(INT, 0), int64_t(want.size()));
+    // The array starts out empty, so the elements to be loaded are filled first: an empty field that
+    // is skipped would otherwise look like one that is stored.
+    for (size_t i = 0; i < want.size(); i++) SetVarElementString(ARRAY, int32_t(i), "old");
     EXPECT_EQ(Run(CmdCsvLoad, {Str(0, "data/t.csv"), Out(1, ARRAY)}), 0);
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(Text(ARRAY, int32_t(i)), want[i]) << i;
     EXPECT_EQ(Text(ARRAY, int32_t(want.size())), "");
-    // A short array takes what fits.
+    // A short array takes what fits and does not grow.
     EXPECT_EQ(Run(CmdCsvLoad, {Str(0, "data/t.csv"), Out(1, SHORT)}), 0);
     EXPECT_EQ(Text(SHORT, 0), "a");
     EXPECT_EQ(Text(SHORT, 1), "\"b,c\"");
+    EXPECT_EQ(Text(SHORT, 2), "(none)");
     EXPECT_EQ(ScriptWorld::LastError(), 0);
 }
 
@@ -144,13 +161,22 @@
     EXPECT_EQ(Run(CmdCsvCount, {Str(0, std::string(300, 'n')), Int(1, 1), Out(2, INT)}), -1);
     EXPECT_EQ(ScriptWorld::LastError(), 900090);
     ScriptWorld::ClearErrors();
-    // Without id 0 (or id 1 of the count) nothing is done.
+    // Without id 0 of the load or id 1 of the count nothing is done.
     SetVarElementInt(INT, 0, 7);
-    // The file exists by now, so only the absent id 1 stops the count, and the 7 shows that
-    // nothing was stored.
+    for (int32_t i : {0, 1}) SetVarElementString(ARRAY, i, "old");
+    // The file exists by now, so only the absent id 1 stops the count. The 7 and the old texts
+    // show that nothing was stored.
     EXPECT_EQ(Run(CmdCsvCount, {Str(0, "t.csv"), Out(2, INT)}), 0);
     EXPECT_EQ(Run(CmdCsvLoad, {Out(1, ARRAY)}), 0);
     EXPECT_EQ(GetVarElementInt(INT, 0), 7);
+    for (int32_t i : {0, 1}) EXPECT_EQ(Text(ARRAY, i), "old") << i;
+    EXPECT_EQ(ScriptWorld::LastError(), 0);
+    // With every id given the same targets are stored into.
+    EXPECT_EQ(Run(CmdCsvCount, {Str(0, "t.csv"), Int(1, 1), Out(2, INT)}), 0);
+    EXPECT_EQ(GetVarElementInt(INT, 0), 2);
+    EXPECT_EQ(Run(CmdCsvLoad, {Str(0, "t.csv"), Out(1, ARRAY)}), 0);
+    EXPECT_EQ(Text(ARRAY, 0), "a");
+    EXPECT_EQ(Text(ARRAY, 1), "b");
     EXPECT_EQ(ScriptWorld::LastError(), 0);
 }
 
